The PFileStream tests check how a file is opened, created, measured and cut, but no test reads a byte through the stream. They also leave out opening again from the stored name, access and disposition, and opening a second file while the first is still open. A regression there would go unnoticed, although callers depend on it. Please cover reading and writing under each access mode, reopening from stored values, retrying after a failed open, and replacing an open file. Reads after Create and after Truncate should be covered too. The existing checks stay.

The header comment of this test file sums up the coverage well. The table test gives Open an access mask and a disposition and reads back the descriptor's mode, the text and the permission bits, while the other tests chain Create, WriteStr, Close, SeekEnd, Size and Truncate. Read is missing from that list, and so is opening a stream more than once from what it remembers. Both belong to the ordinary job of a file stream.

PFileStream declares an Open() without arguments that uses the stored name, access and disposition, and SetName, which stores those values without opening. The four-argument Open is documented as SetName followed by Open(). Of the stored values the table checks only the name after such a call, so an access or disposition that is stored wrongly would show up only through an open that uses it. I want that stored state checked directly, and also through a real second open.

In the table, the natural place is right after the check of stream.name, because that check already runs for rows where Open fails. Comparing stream.access and stream.disposition with the row there costs two lines and covers failures as well as successes. For the row that opens a missing file with kRead and disposition 0, the present lines confirm the path, and the new ones also confirm that kRead and 0 are kept.

The table also learns the access mode only from fcntl with O_ACCMODE. That shows how the descriptor was opened, but not that Read and Write pass the system's answer on. I add a one-byte Read and a one-byte Write for each opened row. Reading a descriptor opened with O_WRONLY must give EBADF, writing one opened with O_RDONLY must give EBADF, and the permitted direction must give 0.

For "read, existing", the present lines see O_RDONLY and the text "old" and go on to the stat, whose permission bits are compared only for a new file. With the new lines, Read gives 0 and Write gives EBADF. For "write, existing" the results are the other way round. The Write does change the file in the writable rows, so both calls have to come after the comparison with row.after. The stat that follows looks at the permission bits, which a one-byte write leaves alone.

Several tests need to read some bytes and compare them as text, so a small helper is worthwhile. readText asks for a given number of bytes, expects Read to return 0, and returns just what arrived. A short count is not a failure in the PStream interface, so the helper shortens the string to the count instead of insisting on the full size. It also treats a negative count as zero, because resizing a string with a negative number would throw and hide the real failure.

Storing values gets its own test. SetName receives a path, kWrite and CreateAlways, and at that point the stream must be closed and the file must not exist. The string passed in is then overwritten with x characters before Open() is called. If SetName kept the pointer instead of a copy, the stream would try a name made of x characters, and the file would not appear at the expected path.

That test goes on to write "first", close, check the text and call Open() again. CreateAlways applies to the second open as well, so the file must be empty afterwards and the count must be 1. An implementation that forgot the disposition after its first use would leave "first" in place, and the comparison with the empty string would catch it.

Retrying after a failure is a separate case, because the table stops at the failure itself. The stream opens a missing path and gets ENOENT, the file is then written with "late", and a plain Open() must succeed with Opened() at 1. Asking readText for 10 bytes then returns the 4 that exist, which also exercises a short read. This is the realistic way a caller uses the remembered name.

The case that needs most care is opening a second file on a stream that is still open. The class promises that the old descriptor is closed first. POSIX gives out the lowest free descriptor number, so a second open that follows the close must receive the same number as the first. Comparing stream.fd before and after is therefore a compact check for a leaked descriptor, provided that no other thread opens files meanwhile, and the test itself starts none.

I considered asserting Opened() after that replacement too. The interface describes the count as the Open calls not yet matched by a Close, but it does not say whether the implicit closing of the old descriptor counts as a Close. Either reading is defensible, so the test should not settle it by accident. It checks the descriptor, the position 0, the content "second", and that a single Close leaves fd at -1.

The two existing chains gain a read where their state makes one useful. After Create with mode 1 on "abc" and WriteStr("de"), the position must be 5, and going back to 0 must read "abcde" through the same stream, which shows that Create opens for reading too. After Truncate at 6, a read at the end must return an empty string, and a read of 10 bytes from the start must return "012345". At present that test sees the cut through Size and IsEOF, so it knows the length but not which bytes survive.

I keep the new cases as separate tests where they need a fresh stream, instead of adding columns to the table. The table describes a single open of a single path, and a second open would need extra fields that most rows leave empty. No existing check is loosened, and no new include is needed, since string, cerrno and fcntl.h already supply what the cases use. The header comment has to mention the reads and the reopening, because its present list would no longer describe the file.

@@ -1,9 +1,11 @@
 /*
  * Checks how PFileStream opens, creates, measures and cuts real files in a temporary directory.
  * The table test gives Open an access mask and a disposition number, then reads back the
- * descriptor's access mode, the file's text and its permission bits. The other tests chain Create,
- * WriteStr, Close, SeekEnd, Size and Truncate on one stream, so each step depends on the position
- * or state the step before it left.
+ * descriptor's access mode, the file's text and its permission bits, and tries one Read and one
+ * Write. The reopening tests use one stream for several opens: from stored values, after a failure
+ * and while a file is still open. The other tests chain Create, WriteStr, Read, Close, Seek,
+ * SeekEnd, Size and Truncate on one stream, so each step depends on the position or state the step
+ * before it left.
  */
 #include "foundation/streams/pfile_stream.h"
 
@@ -29,6 +31,17 @@
     mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Reads up to `size` bytes at the current position and gives just the bytes that came, so a short
+// read shows up as a shorter text.
+std::string readText(PFileStream& stream, int size)
+{
+    std::string text(size_t(size), '\0');
+    int count = 0;
+    EXPECT_EQ(stream.Read(&text[0], size, count), 0);
+    text.resize(count > 0 ? size_t(count) : 0);
+    return text;
 }
 
 } // namespace
@@ -71,6 +84,8 @@
         PFileStream stream;
         EXPECT_EQ(stream.Open(path.c_str(), row.access, 0, row.disposition), row.result) << row.name;
         EXPECT_STREQ(stream.name, path.c_str()) << row.name;
+        EXPECT_EQ(stream.access, row.access) << row.name;
+        EXPECT_EQ(stream.disposition, row.disposition) << row.name;
         // Opened gives 1 only for a row whose Open returned 0, and the name is kept even when
         // opening fails.
         EXPECT_EQ(stream.Opened(), row.result ? 0 : 1) << row.name;
@@ -82,6 +97,12 @@
         // O_RDONLY.
         EXPECT_EQ(fcntl(stream.fd, F_GETFL) & O_ACCMODE, row.mode) << row.name;
         EXPECT_EQ(quilbtest::readFile(path), row.after) << row.name;
+        // The direction that was not asked for gives EBADF. The Write may change the file, so both
+        // calls come after the check of its text.
+        char byte = 0;
+        int count = 0;
+        EXPECT_EQ(stream.Read(&byte, 1, count), row.mode == O_WRONLY ? EBADF : 0) << row.name;
+        EXPECT_EQ(stream.Write("x", 1, count), row.mode == O_RDONLY ? EBADF : 0) << row.name;
         struct stat info;
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         if (!row.exists) {
@@ -102,6 +123,10 @@
     ASSERT_EQ(stream.Create(path.c_str(), 1), 0);
     EXPECT_EQ(stream.GetPos(), 3);
     EXPECT_EQ(stream.WriteStr("de"), 0);
+    EXPECT_EQ(stream.GetPos(), 5);
+    // Create opens for reading too, so the same stream can read the whole text back.
+    EXPECT_EQ(stream.Seek(0), 0);
+    EXPECT_EQ(readText(stream, 5), "abcde");
     EXPECT_EQ(stream.Close(), 0);
     EXPECT_EQ(quilbtest::readFile(path), "abcde");
 
@@ -112,6 +137,62 @@
     EXPECT_EQ(stream.Close(), 0);
     EXPECT_EQ(stream.Close(), EBADF);
     EXPECT_EQ(stream.Opened(), 0);
+}
+
+TEST(FileStream, StoredValuesServeLaterOpens)
+{
+    quilbtest::TempDir dir;
+    const std::string path = dir.file("kept");
+    std::string scratch = path;
+    PFileStream stream;
+    // SetName only stores: nothing is opened or created yet.
+    stream.SetName(scratch.c_str(), kWrite, 0, PFileStream::CreateAlways);
+    EXPECT_EQ(stream.Opened(), 0);
+    EXPECT_FALSE(quilbtest::fileExists(path));
+    // The name is a copy, so overwriting the caller's text must not change what Open() uses.
+    scratch.assign(scratch.size(), 'x');
+    ASSERT_EQ(stream.Open(), 0);
+    EXPECT_EQ(stream.WriteStr("first"), 0);
+    EXPECT_EQ(stream.Close(), 0);
+    EXPECT_EQ(quilbtest::readFile(path), "first");
+
+    // The stored disposition holds for the second Open() as well, which empties the file again.
+    ASSERT_EQ(stream.Open(), 0);
+    EXPECT_EQ(stream.Opened(), 1);
+    EXPECT_EQ(quilbtest::readFile(path), "");
+}
+
+TEST(FileStream, FailedOpenCanBeRepeated)
+{
+    quilbtest::TempDir dir;
+    const std::string path = dir.file("late");
+    PFileStream stream;
+    ASSERT_EQ(stream.Open(path.c_str(), kRead, 0, PFileStream::OpenExisting), ENOENT);
+    quilbtest::writeFile(path, "late");
+    ASSERT_EQ(stream.Open(), 0);
+    EXPECT_EQ(stream.Opened(), 1);
+    EXPECT_EQ(readText(stream, 10), "late");
+}
+
+TEST(FileStream, OpenReplacesAFileStillOpen)
+{
+    quilbtest::TempDir dir;
+    const std::string first = dir.file("first");
+    const std::string second = dir.file("second");
+    quilbtest::writeFile(first, "first");
+    quilbtest::writeFile(second, "second");
+    PFileStream stream;
+    ASSERT_EQ(stream.Open(first.c_str(), kRead, 0, PFileStream::OpenExisting), 0);
+    const int firstFd = stream.fd;
+    EXPECT_EQ(readText(stream, 2), "fi");
+    ASSERT_EQ(stream.Open(second.c_str(), kRead, 0, PFileStream::OpenExisting), 0);
+    // The system gives out the lowest free number, so getting the same one again shows that the
+    // old descriptor was closed first.
+    EXPECT_EQ(stream.fd, firstFd);
+    EXPECT_EQ(stream.GetPos(), 0);
+    EXPECT_EQ(readText(stream, 10), "second");
+    EXPECT_EQ(stream.Close(), 0);
+    EXPECT_EQ(stream.fd, -1);
 }
 
 TEST(FileStream, SizeKeepsThePositionAndTruncateCutsThere)
@@ -131,4 +212,9 @@
     EXPECT_EQ(stream.Truncate(), 0);
     EXPECT_EQ(stream.Size(path.c_str()), 6);
     EXPECT_TRUE(stream.IsEOF());
-}
+    // Nothing is left to read at the end, and the bytes before the cut are still the old ones.
+    EXPECT_EQ(readText(stream, 4), "");
+    EXPECT_EQ(stream.Seek(0), 0);
+    EXPECT_FALSE(stream.IsEOF());
+    EXPECT_EQ(readText(stream, 10), "012345");
+}
